On PostgreSQL, tills keep selling while sale lines are restored from a file. A sale can store a line under one of the file's keys after the restore has checked which keys are taken. The file's line is then skipped correctly, but the rest of the restore still treats the key as restored. The sale's own line can therefore be added to the sums again or be given the draws of an old line. A line skipped this way should have no further effect, and a sale that starts during the restore should be less likely to take a file's key. SQLite restores should behave as they do today.

The restore loads the file into the scratch table RestoreLines, deletes from it the lines whose AutoIndex already exists in SaleDetail, moves the key sequence past the file's keys, and then inserts what is left with "on conflict (AutoIndex) do nothing". From there on it identifies the file's lines by what RestoreLines holds: AddLines selects the lines of SaleDetail whose AutoIndex is in RestoreLines. That is only right if every key left in the scratch table was really inserted by this restore.

On PostgreSQL that does not always hold. The bulk runs outside the settlements' lock, and each statement presumably sees what other connections have committed by then, so a till can store a line between the delete and the insert. The conflict clause protects the till's row from being overwritten, but it says nothing to the scratch table. The key stays in RestoreLines, although the row behind it in SaleDetail now belongs to the till.

Take a file with keys 1001, 1002 and 1003, a table that holds none of them, and a sequence whose last value is 1000. The delete finds nothing to remove. A till then draws 1001 and commits, the sequence moves to 1003, and the insert stores 1002 and 1003. inserted is 2, which is correct, but RestoreLines still holds all three keys, so AddLines is also asked about the till's 1001.

How much harm that does depends on the step. AddLines only sums lines before the mark, and the mark normally stands at the start of the day, so today's sale usually stays out. If the mark lies later, as in a newly delivered database, the sale is summed a second time on top of what its own trigger added. The draws have no such protection: they are probably matched by the same scratch table, so the draws of the file's 1001 could be attached to an unrelated sale.

The first part of the remedy is the order. The sequence should move before the two tables are compared, not after. In the example, the sequence then stands at 1003 before the comparison, and a sale that draws its key after that gets 1004. If 1001 was taken and committed earlier, the delete sees it and drops it from RestoreLines. The maximum is now taken over all the file's lines, including those the table already holds. This is harmless, because the sequence moves only if that maximum is above its last value, and the final step resets it past every key anyway.

Order alone is not enough. A till may have drawn 1001 and written its line before the sequence moved, without having committed yet. The delete cannot see that line. The insert waits for the till's transaction and, once it commits, does nothing for 1001. So the insert itself has to report which keys it stored, and the others have to leave the scratch table.

I considered comparing SaleDetail with RestoreLines again after the insert, but by then both the restored lines and the till's line are present under their keys, and the key alone does not tell them apart. Comparing every column would be slow and fragile. Taking the ticket lock around the insert would settle it, but the tills would then wait for the whole bulk, which is what running it outside the lock avoids. PostgreSQL can answer directly: the insert goes into a common table expression with "returning AutoIndex", and the same statement deletes from RestoreLines every key that was not returned. In the example with the uncommitted 1001, the insert returns 1002 and 1003, and 1001 leaves the scratch table.

That statement reports the number of deleted rows, not inserted ones, so on PostgreSQL I count RestoreLines afterwards. The count is exactly the number of lines put back: 2 in the example. The skipped figure is the lines read less the lines inserted, so 1001 is still reported as skipped. On SQLite the writing transactions are serial, so nothing can come between the comparison and the insert. The plain insert and numRowsAffected stay there, which also avoids depending on newer SQLite syntax for no gain.

Both branches belong in one helper, putLines, so that the outside step keeps a simple rule: after it returns true, RestoreLines holds the restored lines and no others. If the bulk gives way to a till and runs again, inserted is assigned afresh, not accumulated, so a second run does not distort it. One case stays as it is today: a till that has drawn a key but not yet written its line can still find that key taken by the file.

A useful test needs PostgreSQL and a second connection. That connection inserts a line under one of the file's keys and leaves its transaction open while the restore runs, then commits once the restore is waiting. The test should check that the till's line is unchanged and has no draws from the file, that its sums are counted once even with a late mark, and that inserted and skipped are 2 and 1 for a three-line file. The existing restore checks on SQLite should pass unchanged.

@@ -223,6 +223,41 @@
     return true;
 }
 
+// Puts the lines of RestoreLines into SaleDetail and leaves only the lines put there in the
+// scratch table; inserted counts them. On PostgreSQL a till may store a line under one of the
+// file's keys after the two tables were compared: that line is the till's, and neither the sums
+// nor the draws that follow by RestoreLines may take it for the file's.
+bool putLines(const QSqlDatabase& db, const QStringList& names, qint64* inserted, QString* error)
+{
+    const QString insert =
+        QStringLiteral("insert into SaleDetail (%1) select %1 from RestoreLines where 1=1 on conflict (AutoIndex) do nothing")
+            .arg(names.join(QLatin1Char(',')));
+    QSqlQuery q(db);
+    if (!Dialect::of(db).isPostgres()) {
+        // SQLite's writers are serial: no key is taken between the comparison and the insert.
+        if (!q.exec(insert)) {
+            *error = q.lastError().text();
+            return false;
+        }
+        *inserted = q.numRowsAffected();
+        return true;
+    }
+    // The insert itself says which keys it stored: looked up afterwards by its key, a till's
+    // line could not be told from a line put back.
+    if (!plainExec(db,
+                   QStringLiteral("with Put as (") + insert
+                       + QStringLiteral(" returning AutoIndex) delete from RestoreLines R"
+                                        " where not exists (select 1 from Put P where P.AutoIndex=R.AutoIndex)"),
+                   error))
+        return false;
+    if (!q.exec(QStringLiteral("select count(*) from RestoreLines")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *inserted = q.value(0).toLongLong();
+    return true;
+}
+
 } // namespace
 
 SaleLinesRestore RestoreSaleLines(const QSqlDatabase& db, const QString& path)
@@ -254,8 +289,9 @@
     qint64 inserted = 0; // counted into the result only once committed
     BulkWork::Steps steps;
     // Outside the settlements' lock: the file's lines into a scratch table, those whose key the
-    // table holds left out, the rest with their sums and their draws (old lines, which no sale
-    // takes; the sums' triggers stand aside, the lines are summed in one statement).
+    // table holds or a till takes meanwhile left out, the rest with their sums and their draws
+    // (old lines, which no sale takes; the sums' triggers stand aside, the lines are summed in
+    // one statement).
     steps.outside = [&](QString* error) {
         TableFile::Reader rows;
         QString markError;
@@ -277,23 +313,20 @@
             // table's real size the server never scans it once per sale line (a temporary table
             // has no statistics, and the sale lines' may still count the period as deleted).
             || !plainExec(db, QStringLiteral("create index RestoreLinesKey on RestoreLines (AutoIndex)"), error)
-            || (pg && !plainExec(db, QStringLiteral("analyze RestoreLines"), error))
-            || !plainExec(db, QStringLiteral("delete from RestoreLines where AutoIndex in (select AutoIndex from SaleDetail)"), error))
-            return false;
-        // Keys the file brings above the tills' next ones move those on first, so that no sale
-        // meanwhile takes one of them (PostgreSQL; SQLite's writers are serial).
+            || (pg && !plainExec(db, QStringLiteral("analyze RestoreLines"), error)))
+            return false;
+        // Keys the file brings above the tills' next ones move those on before the lines are
+        // compared with the table, so that no sale drawing its key later takes one of them
+        // (PostgreSQL; SQLite's writers are serial).
         if (pg && !plainExec(db,
                              QStringLiteral("select setval(Q.seq,K.k) from (select pg_get_serial_sequence('saledetail','autoindex')::regclass as seq) Q,"
                                             "(select max(AutoIndex) as k from RestoreLines) K where K.k>coalesce(pg_sequence_last_value(Q.seq),0)"),
                              error))
             return false;
-        QSqlQuery ins(db);
-        if (!ins.exec(QStringLiteral("insert into SaleDetail (%1) select %1 from RestoreLines where 1=1 on conflict (AutoIndex) do nothing")
-                          .arg(names.join(QLatin1Char(','))))) {
-            *error = ins.lastError().text();
-            return false;
-        }
-        inserted = ins.numRowsAffected();
+        if (!plainExec(db, QStringLiteral("delete from RestoreLines where AutoIndex in (select AutoIndex from SaleDetail)"), error)
+            || !putLines(db, names, &inserted, error))
+            return false;
+        // From here on RestoreLines holds the lines put back and no others.
         if (!Summaries::AddLines(db, Table, QStringLiteral(" and S.AutoIndex in (select AutoIndex from RestoreLines)"), {}, 1, *mark, error))
             return false;
         if (!r.drawsKept) {
